The store keeps several records sealed with a key tied to the machine, yet among the failure tables for these records, only the landing one tests a file sealed on a different machine. The device row named "sealed elsewhere" plants filler bytes that no machine ever sealed. Credentials, device identity, pending sign-in and profile should each be checked against a genuine copy from another machine, because that is what a copied data directory contains. A table row should also state a single kind of file content, and a file that cannot be planted should stop the test at once.

The sealed files are keyed to the machine, so a data directory copied to a second computer holds envelopes that are well formed but cannot be opened there. That is a different failure from a damaged file. In the copied file the marker, the layout and the JSON inside are all good, and the key alone is wrong. I want each sealed record to have a test for that case.

At present the landing table does this properly. Its first row creates a second `Sandbox` with another machine id, saves a node there and copies the file over. The credentials table has "not sealed" and "damaged seal", but no row with a foreign key. The pending sign-in table has only "not sealed" on the envelope side. The profile test plants plain YAML and stops there.

The device table looks as if it covers the case, because it has a row called "sealed elsewhere". The content of that row is "TAVOENC1" followed by 60 copies of 'z', which is 68 bytes that no store ever sealed. It is a useful row, but it tests a damaged envelope, so its name promises something that it does not check. The difference matters most here, since a device file carries an identity and a trust list that must not move to another machine.

I think the gap comes from how the rows describe their content. The credentials, device and pending tables each have two optional strings, `sealed` and `raw`, and neither can express "sealed, but by someone else". The landing table avoids this with a `std::function` per row, which can do anything but is verbose, and the other tables do not share it.

The pair of optionals has a second weakness. Nothing except a comment in the credentials test says that at most one of them may be set. If a device row had both, for example "a" as sealed text and "b" as raw bytes, the loop would write the envelope first and then overwrite it with "b". The row would pass or fail on the raw bytes alone, and the sealed text would be silently ignored.

The lambdas have a weakness of their own. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If `SaveLanding` failed on the second sandbox, the loop would carry on to `readFile(...).value()` with no file in place, and that call would throw. The real failure would still be recorded, but a confusing second one would follow it.

So I want one small value type, `Planted`, which holds a form and a content. The forms are nothing, sealed, foreign and raw, each with a factory function so that a row reads naturally. A single `plant` function puts the content in place. With one form per value, a row can no longer ask for two contents, and the comment that carried the rule becomes unnecessary.

I considered adding a third optional for foreign content. That would be less work, but it would make the overlapping states worse and repeat another branch in three loops. Spreading the landing lambdas to the other tables would bring their assertion problem along and make every row longer. `Sandbox` also offers `otherMachine`, but that needs a second system root prepared by the caller, whereas a second `Sandbox` brings its own root, as the landing row already shows.

A foreign row must fail for the right reason, so `plant` checks its own work. It seals the text in a sandbox whose machine id is 32 copies of 'e', confirms that the text can be read back there, copies the bytes, and then confirms that the sandbox under test cannot open them. If both sandboxes ever ended up with the same key, the row would stop with a clear failure instead of blaming the loader. For the nothing form, it asserts that no file of that name exists.

`plant` has to return void because it uses the fatal assertions. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if planting failed. In the landing loop this means that the later `readFile(...).value()` runs only once the file is in place.

Two examples show the effect. In the device table, the "sealed elsewhere" row presently gives `LoadDevice` 68 bytes with a filler body. I keep those bytes under the name "damaged seal" and add a row with a valid record, whose id is 64 copies of 'a' and whose trust list holds "k", sealed on the other machine. The loop then requires an id different from `kID64`, an empty trust list, and the same new id on the second load. In the credentials table, the text with `auth_data` "t" and `subscribe_url` "u" loads when it is sealed here under different key spelling, and the same two values sealed elsewhere must give `ErrNotLoggedIn`.

For the pending sign-in, the foreign row uses a record with ticket "t", email "a@b" and expiry 0. The "no expiry" row keeps exactly that record when it is sealed here, so the envelope is the only thing left to reject. I also add a "damaged seal" row, because "not sealed" covers only missing framing. Both new rows go through the existing checks, which expect an `isNotExist` error and no file left behind. The loader is documented to treat a damaged record like a missing one, and it probably handles every envelope failure in the same way.

The landing table keeps its three kinds of damage and gains a "damaged seal" row. The foreign row now seals the JSON text directly instead of going through `SaveLanding`, with the same name "n" and YAML "y". Every row must still give `ErrLandingUnreadable`, leave the file as it was, and allow the next save to replace it. The comment that counts three kinds of damage has to say four.

For the profile, I require only that the foreign copy fails to load and that a new save then reads back byte for byte. I do not pin the error text, because the message for a wrong key does not follow from the check on plain YAML, which expects "not tavo-encrypted data". The comment above the device rows also counts rows, so it has to match the longer table. With the lambdas gone, `<functional>` is no longer needed here, while `<string_view>` and `<utility>` are.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/store/store.h"
@@ -24,6 +25,52 @@
 // A well-formed device id: 64 lower-case hex digits. The parentheses matter: with braces the
 // string would hold two characters, the one with code 64 and 'a'.
 const std::string kID64(64, 'a');
+
+// What a table row puts in the place of a record's file. A row names exactly one form, so it
+// cannot ask for sealed and raw content at once.
+struct Planted {
+  enum class Form { kNothing, kSealed, kForeign, kRaw };
+
+  Form form = Form::kNothing;
+  std::string content;
+
+  // No file at all.
+  static Planted nothing() { return {}; }
+  // Sealed by the sandbox under test: the envelope opens, so the text inside is what is judged.
+  static Planted sealed(std::string plaintext) { return {Form::kSealed, std::move(plaintext)}; }
+  // Sealed on a machine with another id: the envelope is whole but does not open here.
+  static Planted foreign(std::string plaintext) { return {Form::kForeign, std::move(plaintext)}; }
+  // The bytes just as they are.
+  static Planted raw(std::string bytes) { return {Form::kRaw, std::move(bytes)}; }
+};
+
+// Puts the content in the place of the named file. The ASSERT macros need a void function and
+// leave only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void plant(const Sandbox& sb, std::string_view name, const Planted& p) {
+  switch (p.form) {
+    case Planted::Form::kNothing:
+      ASSERT_FALSE(sb.st.Exists(name));
+      return;
+    case Planted::Form::kSealed:
+      ASSERT_TRUE(sb.st.writeEncrypted(name, p.content));
+      return;
+    case Planted::Form::kForeign: {
+      // A different machine id gives a different key. The file has to open over there and must not
+      // open here; otherwise the row would fail, or pass, for another reason than the key.
+      const Sandbox elsewhere(std::string(32, 'e'));
+      ASSERT_TRUE(elsewhere.st.writeEncrypted(name, p.content));
+      ASSERT_EQ(elsewhere.st.readEncrypted(name).value_or("?"), p.content);
+      const auto bytes = readFile(elsewhere.path(name));
+      ASSERT_TRUE(bytes);
+      writeFile(sb.path(name), *bytes);
+      ASSERT_FALSE(sb.st.readEncrypted(name));
+      return;
+    }
+    case Planted::Form::kRaw:
+      writeFile(sb.path(name), p.content);
+      return;
+  }
+}
 
 TEST(StoreCredentials, SaveForm) {
   Sandbox sb;
@@ -48,13 +95,11 @@
 
 // Whatever is wrong with the file, the one error that comes out is ErrNotLoggedIn itself.
 TEST(StoreCredentials, LoadOnlyEverFailsWithNotLoggedIn) {
-  // At most one of the two contents is set, and neither means that no file exists. Sealed text
-  // passes through a valid envelope, so a failure comes from the JSON or the load rules; raw bytes
-  // test the envelope itself.
+  // Sealed text passes through a valid envelope, so a failure comes from the JSON or the load
+  // rules; foreign and raw content test the envelope itself.
   struct Case {
     const char* name;
-    std::optional<std::string> sealed;  // plaintext sealed into the file
-    std::optional<std::string> raw;     // or raw bytes written as they are
+    Planted file;
     bool ok;
   };
   // A record needs a token and a subscribe URL that are not empty; the email may be missing and
@@ -62,26 +107,25 @@
   // leaves an empty token. One wrongly typed key rejects the whole record, even beside a good
   // token and URL.
   const Case cases[] = {
-      {"complete", R"({"email":"a","auth_data":"t","subscribe_url":"u","unknown":[1]})", std::nullopt, true},
-      {"keys in another case", R"({"Auth_Data":"t","SUBSCRIBE_URL":"u"})", std::nullopt, true},
-      {"missing file", std::nullopt, std::nullopt, false},
-      {"no subscribe_url", R"({"email":"a","auth_data":"t"})", std::nullopt, false},
-      {"empty auth_data", R"({"auth_data":"","subscribe_url":"u"})", std::nullopt, false},
-      {"later duplicate empties the token", R"({"auth_data":"t","subscribe_url":"u","auth_data":""})", std::nullopt, false},
-      {"not JSON", "auth_data=t", std::nullopt, false},
-      {"wrongly typed key", R"({"auth_data":"t","subscribe_url":"u","saved_at":"now"})", std::nullopt, false},
-      {"a JSON array", R"([{"auth_data":"t","subscribe_url":"u"}])", std::nullopt, false},
-      {"not sealed", std::nullopt, R"({"auth_data":"t","subscribe_url":"u"})", false},
-      {"damaged seal", std::nullopt, "TAVOENC1" + std::string(40, 'x'), false},
+      {"complete", Planted::sealed(R"({"email":"a","auth_data":"t","subscribe_url":"u","unknown":[1]})"), true},
+      {"keys in another case", Planted::sealed(R"({"Auth_Data":"t","SUBSCRIBE_URL":"u"})"), true},
+      {"missing file", Planted::nothing(), false},
+      {"no subscribe_url", Planted::sealed(R"({"email":"a","auth_data":"t"})"), false},
+      {"empty auth_data", Planted::sealed(R"({"auth_data":"","subscribe_url":"u"})"), false},
+      {"later duplicate empties the token", Planted::sealed(R"({"auth_data":"t","subscribe_url":"u","auth_data":""})"), false},
+      {"not JSON", Planted::sealed("auth_data=t"), false},
+      {"wrongly typed key", Planted::sealed(R"({"auth_data":"t","subscribe_url":"u","saved_at":"now"})"), false},
+      {"a JSON array", Planted::sealed(R"([{"auth_data":"t","subscribe_url":"u"}])"), false},
+      {"not sealed", Planted::raw(R"({"auth_data":"t","subscribe_url":"u"})"), false},
+      {"damaged seal", Planted::raw("TAVOENC1" + std::string(40, 'x')), false},
+      // A good record, so the key is the only thing wrong with it.
+      {"sealed on another machine", Planted::foreign(R"({"auth_data":"t","subscribe_url":"u"})"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory per row keeps a file from an earlier row out of the "missing file" case.
     Sandbox sb;
-    if (c.sealed) {
-      ASSERT_TRUE(sb.st.writeEncrypted("credentials.enc", *c.sealed));
-    }
-    if (c.raw) writeFile(sb.path("credentials.enc"), *c.raw);
+    ASSERT_NO_FATAL_FAILURE(plant(sb, "credentials.enc", c.file));
     const auto got = sb.st.LoadCredentials();
     EXPECT_EQ(got.has_value(), c.ok);
     if (!got) {
@@ -171,26 +215,25 @@
 TEST(StoreDevice, UnusableFileIsReplaced) {
   struct Case {
     const char* name;
-    std::optional<std::string> sealed, raw;
-  };
-  // The first two rows just miss the id rule, by letter case and by one character. The last four
-  // fail for other reasons, and three of those carry the well-formed kID64: a good id inside an
-  // unusable file is not rescued.
-  const Case cases[] = {
-      {"upper-case id", R"({"id":")" + std::string(64, 'A') + R"(","trusted_for":["k"]})", std::nullopt},
-      {"63 characters", R"({"id":")" + std::string(63, 'a') + R"(","trusted_for":["k"]})", std::nullopt},
-      {"not JSON", "id=" + kID64, std::nullopt},
-      {"wrongly typed trust list", R"({"id":")" + kID64 + R"(","trusted_for":"k"})", std::nullopt},
-      {"sealed elsewhere", std::nullopt, "TAVOENC1" + std::string(60, 'z')},
-      {"not sealed", std::nullopt, R"({"id":")" + kID64 + R"("})"},
+    Planted file;
+  };
+  // The first two rows just miss the id rule, by letter case and by one character. The last five
+  // fail for other reasons, and four of those carry the well-formed kID64: a good id inside an
+  // unusable file is not rescued. The row from another machine stands for a copied data directory:
+  // the copy must not go on as the first machine, nor keep the trust that one had.
+  const Case cases[] = {
+      {"upper-case id", Planted::sealed(R"({"id":")" + std::string(64, 'A') + R"(","trusted_for":["k"]})")},
+      {"63 characters", Planted::sealed(R"({"id":")" + std::string(63, 'a') + R"(","trusted_for":["k"]})")},
+      {"not JSON", Planted::sealed("id=" + kID64)},
+      {"wrongly typed trust list", Planted::sealed(R"({"id":")" + kID64 + R"(","trusted_for":"k"})")},
+      {"sealed on another machine", Planted::foreign(R"({"id":")" + kID64 + R"(","trusted_for":["k"]})")},
+      {"damaged seal", Planted::raw("TAVOENC1" + std::string(60, 'z'))},
+      {"not sealed", Planted::raw(R"({"id":")" + kID64 + R"("})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
-    if (c.sealed) {
-      ASSERT_TRUE(sb.st.writeEncrypted("device.enc", *c.sealed));
-    }
-    if (c.raw) writeFile(sb.path("device.enc"), *c.raw);
+    ASSERT_NO_FATAL_FAILURE(plant(sb, "device.enc", c.file));
     const auto got = sb.st.LoadDevice();
     ASSERT_TRUE(got.device);
     EXPECT_FALSE(got.err);
@@ -233,7 +276,7 @@
 
   struct Case {
     const char* name;
-    std::optional<std::string> sealed, raw;
+    Planted file;
     bool kept;
   };
   // Builds the JSON by hand, so that records with an empty ticket or email can be planted without
@@ -246,28 +289,28 @@
   // dropped. An expiry of 0 or below means none. INT64_MAX must be kept as well, which rules out
   // adding the grace to the expiry, since that sum would overflow.
   const Case cases[] = {
-      {"100 s past expiry", rec("t", "a@b", now - 100), std::nullopt, true},
-      {"120 s past expiry", rec("t", "a@b", now - 120), std::nullopt, true},
-      {"121 s past expiry", rec("t", "a@b", now - 121), std::nullopt, false},
-      {"no expiry", rec("t", "a@b", 0), std::nullopt, true},
-      {"negative expiry", rec("t", "a@b", -5), std::nullopt, true},
-      {"expiry at the top of the range", rec("t", "a@b", INT64_MAX), std::nullopt, true},
-      {"empty ticket", rec("", "a@b", 0), std::nullopt, false},
-      {"empty email", rec("t", "", 0), std::nullopt, false},
-      {"not JSON", "ticket", std::nullopt, false},
-      {"wrongly typed expiry", R"({"email":"a","ticket":"t","expires_at":"soon"})", std::nullopt, false},
-      {"fractional expiry", R"({"email":"a","ticket":"t","expires_at":1.5})", std::nullopt, false},
-      {"not sealed", std::nullopt, rec("t", "a@b", 0), false},
+      {"100 s past expiry", Planted::sealed(rec("t", "a@b", now - 100)), true},
+      {"120 s past expiry", Planted::sealed(rec("t", "a@b", now - 120)), true},
+      {"121 s past expiry", Planted::sealed(rec("t", "a@b", now - 121)), false},
+      {"no expiry", Planted::sealed(rec("t", "a@b", 0)), true},
+      {"negative expiry", Planted::sealed(rec("t", "a@b", -5)), true},
+      {"expiry at the top of the range", Planted::sealed(rec("t", "a@b", INT64_MAX)), true},
+      {"empty ticket", Planted::sealed(rec("", "a@b", 0)), false},
+      {"empty email", Planted::sealed(rec("t", "", 0)), false},
+      {"not JSON", Planted::sealed("ticket"), false},
+      {"wrongly typed expiry", Planted::sealed(R"({"email":"a","ticket":"t","expires_at":"soon"})"), false},
+      {"fractional expiry", Planted::sealed(R"({"email":"a","ticket":"t","expires_at":1.5})"), false},
+      // The record of the "no expiry" row, which is kept when it is sealed here.
+      {"sealed on another machine", Planted::foreign(rec("t", "a@b", 0)), false},
+      {"damaged seal", Planted::raw("TAVOENC1" + std::string(40, 'x')), false},
+      {"not sealed", Planted::raw(rec("t", "a@b", 0)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows were computed from the clock of sb. This works for another sandbox because
     // sandboxes start at the same fixed time; with a running clock the 120 s row could tip over.
     Sandbox box;
-    if (c.sealed) {
-      ASSERT_TRUE(box.st.writeEncrypted("login_pending.enc", *c.sealed));
-    }
-    if (c.raw) writeFile(box.path("login_pending.enc"), *c.raw);
+    ASSERT_NO_FATAL_FAILURE(plant(box, "login_pending.enc", c.file));
     const auto got = box.st.LoadPendingLogin();
     EXPECT_EQ(got.has_value(), c.kept);
     if (!got) {
@@ -530,29 +573,22 @@
 
   struct Case {
     const char* name;
-    // Returns nothing because the ASSERT macros used in the lambdas need a void function.
-    std::function<void(Sandbox&)> plant;
-  };
-  const Case cases[] = {
-      {"sealed on another machine",
-       [](Sandbox& s) {
-         // A different machine id gives a different key, so the copied file is well formed but
-         // does not open here.
-         Sandbox elsewhere("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
-         ASSERT_TRUE(elsewhere.st.SaveLanding({{"n", "y", "", "", ""}}));
-         writeFile(s.path("landing.enc"), readFile(elsewhere.path("landing.enc")).value());
-       }},
-      {"not JSON inside", [](Sandbox& s) { ASSERT_TRUE(s.st.writeEncrypted("landing.enc", "name: n")); }},
-      {"not sealed", [](Sandbox& s) { writeFile(s.path("landing.enc"), "[]"); }},
+    Planted file;
+  };
+  const Case cases[] = {
+      {"sealed on another machine", Planted::foreign(R"([{"name":"n","rawYaml":"y","relay":""}])")},
+      {"not JSON inside", Planted::sealed("name: n")},
+      {"damaged seal", Planted::raw("TAVOENC1" + std::string(40, 'x'))},
+      {"not sealed", Planted::raw("[]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
-    c.plant(box);
+    ASSERT_NO_FATAL_FAILURE(plant(box, "landing.enc", c.file));
     const std::string before = readFile(box.path("landing.enc")).value();
     const auto got = box.st.LoadLanding();
     ASSERT_FALSE(got);
-    // All three kinds of damage give the same error, and none is taken for an empty list.
+    // All four kinds of damage give the same error, and none is taken for an empty list.
     // Otherwise a caller could save that list and lose nodes that are still in the file.
     EXPECT_TRUE(got.error() == ErrLandingUnreadable);
     EXPECT_EQ(readFile(box.path("landing.enc")).value_or("?"), before) << "the file stays in place";
@@ -578,6 +614,13 @@
   // Plain YAML in the sealed file's place is refused, and the envelope's message comes out
   // unchanged.
   EXPECT_EQ(sb.st.LoadProfile().error().text(), "not tavo-encrypted data");
+
+  // A profile copied from another machine is whole, yet it does not open here. The next save puts
+  // one of this machine in its place.
+  ASSERT_NO_FATAL_FAILURE(plant(sb, "profile.enc", Planted::foreign(profile)));
+  EXPECT_FALSE(sb.st.LoadProfile());
+  ASSERT_TRUE(sb.st.SaveProfile(profile));
+  EXPECT_EQ(sb.st.LoadProfile().value_or("?"), profile);
 }
 
 TEST(StoreSecret, NewAndExisting) {
